Front matter text keys such as `title` take a whole number, so that a year can be a title, but a decimal number is refused: `title: 1.10` fails with "title must be text, not float". A whole number that is accepted can also lose its spelling, since `title: 0x1F` comes back as "31". Authors do not think of these values as numbers. When a text key holds an integer or a float in the block, the result should be the text the author wrote. Booleans, lists and mappings should still be refused with the same message and position.

`textKey` turns the value of a text key into a string. A string passes through, an `int64_t` goes through `std::to_string`, and a `base::BigInteger` gives its `decimal()` digits. Anything else falls to the error "%s must be text, not %s". The comment above the integer branches says that a year or a version as a title is still a title, but most versions have a dot in them. YAML types `1.10` as a float, so the code refuses the very case its comment describes.

The integer branches have a quieter problem. They print the value, not what the author typed. For a plain year the two are the same, but `0x1F` is an integer with the value 31, so the title becomes "31" without any warning. The cause is the same in both cases: `config::Node` keeps only the typed value of a number, and the spelling is gone by the time `textKey` looks at it.

The obvious small remedy is one more branch that formats the `double`. I reject it because it cannot give the right answer. `1.10` and `1.1` are the same double, so any formatting turns version 1.10 into 1.1, which is a different version. A silently wrong title is worse than the present error. The text has to come from the source.

The YAML layer already has it. `yaml::Node::text()` returns a scalar's text as written, and `keyMark` already reads the front matter again through `yaml::read` to find where a key stands. I therefore take the lookup out of `keyMark` into `findEntry`, which returns the whole `yaml::Entry`. `keyMark` takes the key's mark from it and still answers `yaml::Mark{1, 0}` when there is no such entry. The new `numberText` takes the value's text from the same entry. Copying an entry is cheap because the nodes share their data.

Keeping spellings inside `config::Node` would be the other route. That type also serves the configuration layers, which merge and compare its values, so an extra field there would reach much further than this problem does. Reading the text a second time costs little, and it happens only when a text key holds a number, or when a key or the block as a whole has failed and its position is wanted. An article whose text keys are all strings pays nothing more. The comments that say only failures cause a second read become false, so they have to change too.

`numberText` checks that the entry it finds is `kInt` or `kFloat` before it uses the text. Both readings start from the same YAML, so the kinds should agree, but the check makes sure that only a number's spelling is ever returned this way. If the lookup gives nothing, `textKey` keeps today's behaviour: the integers are printed from their value, and a float gets the type error. I prefer that to a guess at the spelling. It should hardly ever happen, because a value under a key in the block normally has its own entry there.

With `title: 1.10`, the present lines find neither a string nor an integer and return "title must be text, not float". Under the new lines the value is a `double`, `numberText` finds the entry of kind `kFloat`, and the title is "1.10". With `title: 0x1F`, the present result is "31" and the new one is "0x1F". `title: 2024` gives "2024" both before and after, because its spelling and its decimal digits are the same, and the existing test with that title keeps its result.

Some float spellings look odd as titles, for example `1e3` or `.inf`. They come back exactly as typed, which is what an author who typed them would expect. A quoted `"1.10"` is already a string and never reaches the number branch. A null value still counts as absent, since that check comes first. A boolean stays an error: `title: true` matches none of the three number types, so it reaches the same message as before.

The change applies to every key in `kTextFields`, because they all go through `textKey`, and the only thing the call needs is `yamlText` as a further argument. For `cover_media_id` this matters as much as for a title, since an identifier that happens to look like a number should not be rewritten. `switchKey` is not involved, because a number is no answer to a yes or no question. `FrontMatter::All` still takes the node itself, so whoever reads the values there gets them with their YAML types.

A test should pin down `title: 1.10` giving "1.10" with the trailing zero, because that is the case a formatted double would get wrong. It should also cover `0x1F` staying "0x1F", an integer beyond 64 bits keeping its digits, and a decimal under a second key such as `theme`. On the refusing side, `title: true` and `title: [a]` should still fail with their present text and the key's own line and column, which also guards the reworked `keyMark`.

@@ -37,18 +37,23 @@
   return base::makeError<FrontMatterError>(line, column, std::move(key), what);
 }
 
+// The entry of `key` in the front matter's YAML, or nothing when it cannot be
+// found. Only failures and numbers in text keys look for it, so the text is
+// read again rather than carrying positions and spellings through every value.
+std::optional<yaml::Entry> findEntry(std::string_view yamlText, const char* key) {
+  auto tree = yaml::read(yamlText);
+  if (!tree || !tree->isMapping()) return std::nullopt;
+  for (const yaml::Entry& entry : tree->entries()) {
+    if (entry.key.text() == key) return entry;
+  }
+  return std::nullopt;
+}
+
 // Where `key` is written in the front matter's YAML (whose lines are the
-// article's), or the start of the block when it cannot be found. Only
-// failures look for it, so the text is read again rather than carrying
-// positions through every value.
+// article's), or the start of the block when it cannot be found.
 yaml::Mark keyMark(std::string_view yamlText, const char* key) {
-  auto tree = yaml::read(yamlText);
-  if (tree && tree->kind() == yaml::Kind::kMapping) {
-    for (const yaml::Entry& entry : tree->entries()) {
-      if (entry.key.text() == key) return entry.key.mark();
-    }
-  }
-  return yaml::Mark{1, 0};
+  auto entry = findEntry(yamlText, key);
+  return entry ? entry->key.mark() : yaml::Mark{1, 0};
 }
 
 yaml::Mark rootMark(std::string_view yamlText) {
@@ -78,14 +83,31 @@
   return line.starts_with(marker) && isBlank(line.substr(marker.size()));
 }
 
+// The number at `key` as the author spelled it: 1.10 is not the text "1.1",
+// nor 0x1F the text "31". Nothing when no number is found there.
+std::optional<std::string> numberText(std::string_view yamlText, const char* key) {
+  auto entry = findEntry(yamlText, key);
+  if (!entry) return std::nullopt;
+  yaml::Kind kind = entry->value.kind();
+  if (kind != yaml::Kind::kInt && kind != yaml::Kind::kFloat) return std::nullopt;
+  return entry->value.text();
+}
+
 std::expected<std::optional<std::string>, base::Error> textKey(const config::Node::Mapping& map,
-                                                               const char* key) {
+                                                               const char* key,
+                                                               std::string_view yamlText) {
   auto it = map.find(key);
   if (it == map.end() || it->second.isNull()) return std::nullopt;
   if (auto* s = it->second.get<std::string>()) return *s;
-  // A year or a version as a title is still a title.
-  if (auto* i = it->second.get<int64_t>()) return std::to_string(*i);
-  if (auto* i = it->second.get<base::BigInteger>()) return i->decimal();
+  // A year or a version as a title is still a title, in the author's spelling.
+  const auto* integer = it->second.get<int64_t>();
+  const auto* big = it->second.get<base::BigInteger>();
+  if (integer != nullptr || big != nullptr || it->second.get<double>() != nullptr) {
+    if (auto written = numberText(yamlText, key)) return *written;
+  }
+  // Without the spelling, an integer still has one plain form; a float has not.
+  if (integer != nullptr) return std::to_string(*integer);
+  if (big != nullptr) return big->decimal();
   return std::unexpected(
       base::newError(base::format("%s must be text, not %s", key, config::kindName(it->second))));
 }
@@ -100,7 +122,8 @@
 }
 
 // The keys the program acts on, checked for their type; `yamlText` is read
-// again only to say where a failing key stands.
+// again only to say where a failing key stands and how a number in a text key
+// is spelled.
 std::expected<FrontMatter, base::Error> decode(config::Node node, std::string_view yamlText) {
   FrontMatter meta;
   if (node.isNull()) return meta;
@@ -131,7 +154,7 @@
       {"pictures", &FrontMatter::Pictures},
   };
   for (const auto& [key, field] : kTextFields) {
-    auto value = textKey(*map, key);
+    auto value = textKey(*map, key, yamlText);
     if (!value) return std::unexpected(keyError(key, value.error()));
     meta.*field = std::move(*value);
   }
